The window fixture for these tests always holds exactly two pictures, so any image removed in a test sits at one end of the list. No test covers removing an image that has a neighbour on both sides, which is where a wrong index or a mismatched stack would do the most harm to the user's work. Please let a test have more pictures than the two. Also cover removing the middle of three images, by the button and by the window command: both neighbours keep their own stacks, nothing is asked, and one Undo restores everything.

The constructor of TwoPictureWindow loops over apple.ppm and orange.ppm, sets shell.prompts.mediaAnswer for each and performs the addImage: command. The loop body is the only place in the fixture that knows how to add a picture, and a test cannot reach it. A test that wants a third picture has to repeat the two statements and remember that the answer must be set before the command is performed.

That limit matters for removal. With two pictures, removing index 0 leaves the old index 1, and removing index 1 leaves the old index 0. The single survivor is always the other picture, so there is no order among survivors to check. A removal that shifted the remaining pictures wrongly, or took away the stack of the wrong neighbour, could pass with a list this short.

VLMorphTarget documents the rules I want to pin down. There is one stack per texture plus the warp stack at the end, stack i stands for texture i, and removing a texture takes its own stack with it. Undo is documented to put back the very objects that were there. These rules let me compare identities instead of merely counting, and identity is what shows that a picture still has its own stack and not a fresh or a borrowed one.

I move the loop body into a member function, addPicture, and let the constructor call it for the same two names. The alternative is a constructor parameter with a list of names, but then a struct called TwoPictureWindow could hold three pictures from the start, and renaming it would touch tests that have nothing to do with this. With a member function the window still begins with two pictures and a test visibly adds to them. The function does not run the event loop. The constructor keeps its single processEvents call after both pictures, so its sequence stays as it is, and a test that adds another picture makes the same call itself.

The third picture has the same 32 by 24 size as the others. VLDocument only wants a decision about size when a picture differs from the render size, which the first medium fixes, so the extra picture should join without a question. I do not assert where the new picture lands in the list. The test copies textures() and stacks() once three pictures are present and compares against those copies, so it depends only on row 1 being the middle one.

Take three pictures with indexes 0, 1 and 2, which come with four stacks, the last being the warp stack. Removing row 1 must leave two textures, the old 0 and the old 2, and three stacks, the old 0, 2 and 3. If the code dropped stack 2 instead of stack 1, the stack count would still be three, but position 1 would hold the old stack 1 and the check there would fail. In the two-picture window, removing index 0 leaves only the old index 1, so no pair of neighbours exists to compare.

The test goes through both routes, the removeImage button and the removeTexture: command, because they are separate entry points that should end in the same model operation. Each pass selects row 1 again, since the selection after an undo is probably not something to rely on. One Undo from the Edit menu ends each pass and has to bring back the full texture list, the full stack list and three rows in the table. The second pass therefore starts from the same state as the first.

One detail concerns the assertions on stacks. VLStack is only forward declared in VLMorphTarget.h, and gtest may try to print the object behind a shared_ptr, which needs the complete type. I therefore compare raw pointers for single stacks and wrap the comparison of whole lists in ASSERT_TRUE. The failure text for the lists is less detailed that way, but the test needs no further header.

@@ -51,17 +51,14 @@
 namespace {
 
 /// A document window of the shell with two pictures of the user's in its target, both added through the
-/// window's Add Image command.
+/// window's Add Image command. A test that needs more pictures adds them with addPicture.
 struct TwoPictureWindow {
-    // Each Add Image command takes its path from shell.prompts.mediaAnswer, so the answer is set
-    // before every perform. The closing processEvents lets queued interface updates run before a
-    // test looks at the window.
+    // The closing processEvents lets queued interface updates run before a test looks at the
+    // window.
     TwoPictureWindow() : folder("assembled-window") {
         controller = shell.documents.newDocument();
-        for (const char* name : {"apple.ppm", "orange.ppm"}) {
-            shell.prompts.mediaAnswer = writeGreyPicture(folder.path() / name, 32, 24);
-            controller->windowActions.at("addImage:").perform();
-        }
+        for (const char* name : {"apple.ppm", "orange.ppm"})
+            addPicture(name);
         QCoreApplication::processEvents();
     }
     // These accessors look everything up again on every call, so target() is whichever morph
@@ -72,6 +69,13 @@
     // This is the document's own undo manager, so clearing it in a test also drops the steps the
     // constructor's commands left there.
     NSUndoManager& undo() const { return *document().undoManager(); }
+    /// Writes a picture of the common size into the folder and adds it with the Add Image command.
+    void addPicture(const char* name) {
+        // The command takes its path from shell.prompts.mediaAnswer, so the answer is set before
+        // every perform. Queued interface updates are left to the caller to run.
+        shell.prompts.mediaAnswer = writeGreyPicture(folder.path() / name, 32, 24);
+        controller->windowActions.at("addImage:").perform();
+    }
     /// An undoable edit of the user's, so that there is a history to lose.
     void editSomething() {
         // Toggling changes the value whatever it was, so the step is never empty. A test can read
@@ -151,6 +155,47 @@
     ASSERT_EQ(w.target().textureCount(), 1u);
     EXPECT_EQ(w.target().textures()[0], textures[0]);
     EXPECT_TRUE(w.shell.prompts.confirmations.empty());
+}
+
+// Removes the middle of three images, once with the button and once with the window command. Only
+// here does the removed image have a neighbour on both sides, and each must keep its own stack.
+TEST(AssembledWindow, RemovingTheMiddleImageKeepsBothNeighboursWithTheirStacks) {
+    TwoPictureWindow w;
+    w.addPicture("pear.ppm");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.target().textureCount(), 3u);
+    const auto textures = w.target().textures();
+    // One stack for each picture in the same order, then the warp stack.
+    const auto stacks = w.target().stacks();
+    ASSERT_EQ(stacks.size(), 4u);
+    auto* remove = w.controller->window()->findChild<QPushButton*>("removeImage");
+    ASSERT_NE(remove, nullptr);
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "window command");
+        w.controller->panesController().imageTV()->selectRow(1);
+        QCoreApplication::processEvents();
+        if (byButton) {
+            ASSERT_TRUE(remove->isEnabled());
+            QTest::mouseClick(remove, Qt::LeftButton);
+        } else {
+            w.controller->windowActions.at("removeTexture:").perform();
+        }
+        EXPECT_TRUE(w.shell.prompts.confirmations.empty());
+        ASSERT_EQ(w.target().textureCount(), 2u);
+        EXPECT_EQ(w.target().textures()[0], textures[0]);
+        EXPECT_EQ(w.target().textures()[1], textures[2]);
+        ASSERT_EQ(w.target().stackCount(), 3u);
+        EXPECT_EQ(w.target().stackAtIndex(0), stacks[0].get());
+        EXPECT_EQ(w.target().stackAtIndex(1), stacks[2].get());
+        EXPECT_EQ(w.target().warpStack(), stacks[3].get());
+
+        // One undo brings back the same objects in the same order, ready for the next pass.
+        ASSERT_TRUE(chooseMenuItem(*w.controller, "menu_edit", "menu_undo"));
+        ASSERT_EQ(w.target().textures(), textures);
+        ASSERT_TRUE(w.target().stacks() == stacks);
+        EXPECT_EQ(w.controller->panesController().imageTV()->model()->rowCount(), 3);
+    }
 }
 
 // Tries the same choice twice, first with the prompt answering no and then yes. A refusal has to
